When a file transfer breaks off, the log rarely says which transfer it was, how far it came or why. The text for a failed rendezvous always blames the peer, even when the account's server connection went. Paths left out of an offer, a cancel that cannot be sent, a partial file that cannot be removed and a short read while skipping data leave no message. Make these messages name the direction and the peer, give the known cause, and report progress when a transfer fails. Keep them at debug level, and leave the course of a transfer and its signals unchanged.

The failure path of a transfer throws away what it knows. `fail()` starts with `discardConnection()` and `closeFile()`, then checks `m_failed` and emits `failed()`. That signal carries no arguments. By the time a listener runs, the connection's state and the `QFile` with its error string are gone, and nothing has written them down. Somebody reading the log after a broken transfer learns only that something ended, if that.

The one message on the rendezvous side is misleading. `onSetupFailed()` prints "The peer cancelled the transfer", but the comment directly above it says that the account's server connection may have gone instead. A dropped server connection therefore sends the reader to the wrong end of the line.

I considered choosing between the two causes by the query's error code. The peer's cancel is documented as error 9, but the same code also serves requests made while offline, so a lost connection may well carry it too. A guess from the code could be just as wrong as the present text. The new message names both causes and adds the number from `lastError()`. The query deletes itself only from the event loop after it has failed, so the slot can still read it. If the `QPointer` is null all the same, the code is reported as 0.

For the general failure I want one message in `fail()` rather than one in each slot that leads there. The connection's own `failed` signal does not always pass through `onConnectionFailed()`, because a connection made from an accepted socket is bound to `fail()` directly. A message placed in the slot would miss that case, whereas `fail()` is where both meet.

The position inside `fail()` matters. The report has to come before `discardConnection()` and `closeFile()`, since it reads the state of the first object and the error of the second. It also has to respect `m_failed`: a second call still drops the connection and the file, as it does today, but it must not report the failure again. I therefore test the flag once for the report and leave the existing test, which guards the signal, where it is.

Suppose an incoming transfer from peer 1234 fails with `m_totalDone` at 400 and `m_commonSize` at 1000, over a direct connection in state `Transferring`. Today `fail()` prints nothing. Under the new lines it prints "The transfer from 1234 failed with 400 of 1000 bytes done; direct data connection, transferring". If a file is open, a second message gives its path and its own byte counts, and a third gives the system's error text when `error()` is not `NoError`. For an incoming transfer a last message says that the file stays on disk, because this path closes it without removing it.

The state needs words, as a bare number such as 7 or 9 means little in a log. A small switch over `CFileConnection::State` supplies them, with a fallback for a value outside the enumeration. The connection may already have moved to another state by the time it emits `failed`, and that order still has to be checked. The message claims only the state at the moment of the report, so it stays true either way.

In `setFiles()`, a path that does not exist or is not a file is skipped by a plain `continue`. The comment there gives a good example: a 100-byte file, a missing path and a 250-byte file leave two names and a total of 350, while the `filesList` parameter keeps three paths. Today that mismatch is silent. Under the new lines the missing path is logged by name, followed by "offers 2 of the 3 paths given". A folder gets different words from a missing path. If nothing remains, the summary reads 0 of the given number, and the existing check on `total` still fires after it.

Rejection has two quiet gaps. If `m_pRequest->connection()` is null, `cancel()` is skipped and the peer hears nothing, and no message says so. If `m_pFile->remove()` returns false, the result is ignored and the partial file survives although the code means to get rid of it. I log both. The second message is written before `closeFile()`, so the path and `errorString()` are still available. I do not retry the removal or hold the request back, since `release()` has to follow regardless.

When a proposed address is unusable, the present message gives the address and port but neither the transfer nor the kind of connection. `ars` decides whether the address is the external or the internal one, so the message should say whether a relay or a direct connection was proposed. The decision itself stays with `isUsableAddress()`. I do not want to repeat its conditions in a second function just to word the reason, because the two could drift apart. The refusal is then followed by the general report from `fail()`, so the cause and the progress stand next to each other.

The base `readFileData()` reads and drops bytes so that the stream stays in step, as its comment explains. It ignores how many bytes it got. With `a_count` at 500 and only 300 bytes read, 200 remain to be misread later, and today nothing records it. The new lines compare the size of the returned array with `a_count` and log "300 of 500 bytes" with the device's error string. I do not call `fail()` from there: the connection is in the middle of its own read loop, and ending the transfer at that point would change behaviour rather than explain it.

The shared wording lives in free functions in the unnamed namespace. They use the public accessors of the request and the connection, so the class declaration needs nothing new. The one that starts each message keeps the existing `[OSCAR_TRANSFER]` tag and its tab, so a search for the tag finds old and new messages alike. I leave the cookie out, because the direction and the peer are enough for a reader to recognise a transfer.

The messages go through `qCDebug(networkLog)`, like the two that exist. A warning level would be tempting for a file that cannot be removed, but the plug-ins log even failed checks at debug level, and a louder category could disturb callers that watch for warnings. Two existing texts change, so a test that matches them word for word would need attention; I expect none, but a search should confirm it.

A test should pin down that two calls of `fail()` produce one `failed()` and one report, and that the report holds the byte counts from before the file is closed. It should also give `setFiles()` the three-path example and expect two names, a size of 350 and a message for the missing path. A rejection without a server connection should still end in `complete()`, now with a message that the peer was not told. A `QBuffer` holding fewer bytes than `a_count` is enough to exercise the short read.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// How a message about a transfer begins: the log tag, the way the files go and the peer.
+QString logHead(CFileTransferRequest const* a_request)
+{
+    QString const head = a_request->type() == CFileTransferRequest::IncomingFiles
+        ? QStringLiteral("[OSCAR_TRANSFER]\tThe transfer from ")
+        : QStringLiteral("[OSCAR_TRANSFER]\tThe transfer to ");
+    return head + a_request->peer();
+}
+
+QString bytesOf(quint64 a_done, quint64 a_total)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(a_done).arg(a_total);
+}
+
+char const* stateText(CFileConnection::State a_state)
+{
+    switch (a_state) {
+    case CFileConnection::Unconnected:
+        return "not connected";
+    case CFileConnection::DirectConnecting:
+        return "connecting to the peer";
+    case CFileConnection::ArsConnecting:
+        return "connecting to the relay";
+    case CFileConnection::ArsReady:
+        return "relay ready";
+    case CFileConnection::FileSent:
+        return "file sent";
+    case CFileConnection::Connected:
+        return "connected";
+    case CFileConnection::Transferring:
+        return "transferring";
+    case CFileConnection::Done:
+        return "done";
+    case CFileConnection::ArsRefused:
+        return "refused by the relay";
+    }
+    return "in an unknown state";
+}
+
+// The kind of a data connection and its state of the moment; a_connection may be null.
+QString connectionText(CFileConnection const* a_connection)
+{
+    if (!a_connection)
+        return QStringLiteral("no data connection");
+    QString const kind = a_connection->isArs() ? QStringLiteral("relayed data connection, ")
+                                               : QStringLiteral("direct data connection, ");
+    return kind + QLatin1String(stateText(a_connection->state()));
+}
+
 // Built at the first call, so its use does not depend on the order in which static objects are
 // initialised. The setter and the getter below share this one object.
 FileTransferFactory& transferFactory()
@@ -84,11 +133,18 @@
         // A missing path or a folder counts neither in the size nor in the two lists, which stay
         // in step. Given a 100-byte file, a missing path and a 250-byte file, m_files holds two
         // names and the total is 350, while the filesList parameter keeps three paths.
-        if (!file.exists() || !file.isFile())
+        if (!file.exists() || !file.isFile()) {
+            qCDebug(networkLog).noquote() << logHead(this) << "leaves out"
+                                          << (file.exists() ? "what is not a file:" : "a missing path:") << path;
             continue;
+        }
         total += quint64(file.size());
         m_files << file.fileName();
         m_pendingPaths << path;
+    }
+    if (m_files.count() < a_files.count()) {
+        qCDebug(networkLog).noquote() << logHead(this) << "offers" << m_files.count() << "of the" << a_files.count()
+                                      << "paths given";
     }
     ZYL_NETWORK_CHECK(total != 0);
     setParameterValue(NRequests::filesList, a_files);
@@ -117,10 +173,14 @@
     connect(m_pRequest, &CQuery::failed, this, &CFileTransferRequest::onSetupFailed);
 }
 
-// The peer cancelled, or the account's server connection went.
+// The peer cancelled, or the account's server connection went. The error code may not tell the
+// two apart, so the message names both and gives the code.
 void CFileTransferRequest::onSetupFailed()
 {
-    qCDebug(networkLog) << "[OSCAR_TRANSFER]\tThe peer cancelled the transfer";
+    // An ended query is deleted from the event loop, so its code can still be read here.
+    int const code = m_pRequest ? int(m_pRequest->lastError()) : 0;
+    qCDebug(networkLog).noquote() << logHead(this)
+                                  << "was cancelled by the peer or lost the server connection, error" << code;
     fail();
 }
 
@@ -144,13 +204,20 @@
     m_pRequest->setUin(m_peer);
     if (m_cookie != 0)
         m_pRequest->setCookie(m_cookie);
-    if (m_pRequest->connection())
+    if (m_pRequest->connection()) {
         m_pRequest->cancel();
+    } else {
+        qCDebug(networkLog).noquote() << logHead(this)
+                                      << "is off, but the peer is not told: there is no server connection";
+    }
     discardConnection();
     // A refusal after the acceptance is the user's cancel: the file being
     // received is cut short and of no use.
-    if (m_pFile && type() == IncomingFiles)
-        m_pFile->remove();
+    if (m_pFile && type() == IncomingFiles && !m_pFile->remove()) {
+        // The request ends all the same; the message tells which file is left over.
+        qCDebug(networkLog).noquote() << logHead(this) << "is off, but its partial file cannot be removed:"
+                                      << m_pFile->fileName() << m_pFile->errorString();
+    }
     // This comes after the removal, which still needs m_pFile to know the path.
     closeFile();
     release();
@@ -186,8 +253,10 @@
         ars = m_pRequest->useArs();
     unsigned int const address = ars ? m_pRequest->externalIp() : m_pRequest->internalIp();
     if (!isUsableAddress(address, m_pRequest->port())) {
-        qCDebug(networkLog).noquote() << "[OSCAR_TRANSFER]\tA proposal of an address not to connect to:"
-                                      << QHostAddress(address).toString() << m_pRequest->port();
+        qCDebug(networkLog).noquote() << logHead(this) << "was proposed"
+                                      << (ars ? "a relay" : "a direct connection")
+                                      << "at an address not to connect to:" << QHostAddress(address).toString()
+                                      << m_pRequest->port();
         fail();
         return;
     }
@@ -284,7 +353,12 @@
     ZYL_NETWORK_CHECK(m_pFile);
     // The bytes are read and dropped; left unread, they would be taken for whatever follows them
     // in the stream.
-    a_device->read(a_count);
+    qint64 const dropped = a_device->read(a_count).size();
+    if (dropped < a_count) {
+        qCDebug(networkLog).noquote() << logHead(this) << "could skip only"
+                                      << bytesOf(quint64(dropped), quint64(a_count)) << "of file data:"
+                                      << a_device->errorString();
+    }
 }
 
 void CFileTransferRequest::resumeFile(unsigned int)
@@ -298,6 +372,20 @@
 
 void CFileTransferRequest::fail()
 {
+    // Reported before the connection and the file go, as their state and error go with them. A
+    // repeated failure is not reported again, just as failed() is not emitted again.
+    if (!m_failed) {
+        qCDebug(networkLog).noquote() << logHead(this) << "failed with" << bytesOf(m_totalDone, m_commonSize)
+                                      << "done;" << connectionText(m_connection);
+        if (m_pFile) {
+            qCDebug(networkLog).noquote() << logHead(this) << "had" << bytesOf(m_currentDone, m_currentSize)
+                                          << "done of the open file" << m_pFile->fileName();
+            if (m_pFile->error() != QFile::NoError)
+                qCDebug(networkLog).noquote() << logHead(this) << "had a file error:" << m_pFile->errorString();
+            if (type() == IncomingFiles)
+                qCDebug(networkLog).noquote() << logHead(this) << "leaves that file on disk as it is";
+        }
+    }
     discardConnection();
     closeFile();
     if (m_failed)
